The seeded cross-checks for triangles leave gaps. The loop comparing the two forms of a line through a triangle computes both intersection points but compares just the inside flags, so a wrong point goes unnoticed. The planar containment and distance functions are checked against fixed inputs, with no seeded triangles behind them.

Please extend the seeded checks to compare those intersection points. Also cover planar containment in both corner orders, and signed distance, unsigned distance and nearest point on counterclockwise triangles. Expected containment should be known independently of the functions under test. Existing checks must stay.

The clearest gap is in the loop that compares the two line forms. It fills `p_exp` from `triangle_contains_line_exp_3d` and `p_par` from `triangle_contains_line_par_3d`, and then checks only that `in_exp` equals `in_par`. The two points are computed and dropped. If one form returned the right flag and a point shifted by 0.01, the loop would pass today. Comparing the points costs one more expectation and needs no new input.

The second gap concerns the planar functions. The distance test compares `pn` and `d` with the values in `c.near_point` and `c.dist`, and the containment test ends with two fixed points against a flat triangle. Fixed inputs are good for borders and ties, but they say little about skewed triangles in general position. I want seeded triangles there as well, alongside the fixed inputs rather than instead of them.

The main question is where the expected answer comes from. Comparing the three containment functions with one another would miss an error that they share. Instead I choose the weights of the corners first and derive the point from them with `triangle_xsi_to_xy_2d`. The weights sum to 1, so the point is inside exactly when none of them is negative, and no containment function is consulted. Two weights are drawn from -0.5 to 1 and the third is what remains. By area this puts about 22 percent of the points inside, so both answers should come up often. I also count the inside points and require that the count is neither 0 nor 200, which keeps the loop from quietly testing one answer only.

Orientation needs care, because the second containment function and the signed distance depend on it. The helper `place` therefore returns the same corners in both orders, with `t` counterclockwise and `reversed` clockwise. It works out twice the signed area directly from the coordinates and swaps the two arrays when the result is negative. Take corners (0, 0), (0, 1), (1, 0): twice the area is -1, so `t` becomes (0, 0), (1, 0), (0, 1). Drawn weights 0.25 and 0.25 leave 0.5 for the first corner and give the point (0.25, 0.25), which is inside. Drawn weights 1 and 0.5 leave -0.5 and give (0.5, 1), which is outside.

For containment, the first and third functions must give the known answer in both orders. The second must give it for `t`. For `reversed` I only require that it does not accept an inside point. I leave its answer for outside points in clockwise order unasserted, since the loop does not need to settle that.

For distances, the sign must be negative inside and positive outside on a counterclockwise triangle, with the unsigned distance as magnitude. In the example above, (0.25, 0.25) has distance 0.25 and should give -0.25, while (0.5, 1) is about 0.354 from the slanted edge and should give that value with a positive sign. The nearest point gets three checks: the reported `d` matches the unsigned distance, the separation of `p` and `pn` matches it too, and `pn` itself is at distance 0 from the triangle. The last one matters because a point at the right distance could still lie off the boundary. I keep these signed checks to `t`, where the convention is clear.

Tolerances follow from the inputs. Seeded corners can form a thin triangle, so I use 1e-9 for planar distances instead of the 1e-12 default of `near`. The intersection of a line and a plane can lie far away when the two are almost parallel, and the two forms probably round differently there, so I allow 1e-6 for those points. A shift of 0.01 in a coordinate of ordinary size still fails clearly.

Each loop starts from its own fixed seed, so the inputs are the same on every run, and each failure prints the index `i`. The existing expectations stay as they are. `std::swap` comes from the standard library, and `r8vec_distance` is already declared in the geometry header.

@@ -48,6 +48,23 @@
     if (points.size() > 10000) break;  // a stepper that never ends
   }
   return points;
+}
+
+/* A seeded triangle in both orders of its corners, and a point set by its weights, so whether the
+   point is inside is known without asking a containment function. */
+struct Placed {
+  V t, reversed, p;  // t is counterclockwise, reversed is clockwise
+  bool inside;
+};
+
+Placed place(int& seed) {
+  const V r = geomtest::uniform(6, -3, 3, seed), w = geomtest::uniform(2, -0.5, 1, seed);
+  const double xsi[3] = {1 - w[0] - w[1], w[0], w[1]};
+  Placed s = {r, {r[0], r[1], r[4], r[5], r[2], r[3]}, V(2), xsi[0] >= 0 && xsi[1] >= 0 && xsi[2] >= 0};
+  const double area2 = (r[2] - r[0]) * (r[5] - r[1]) - (r[3] - r[1]) * (r[4] - r[0]);
+  if (area2 < 0) std::swap(s.t, s.reversed);
+  triangle_xsi_to_xy_2d(r.data(), xsi, s.p.data());
+  return s;
 }
 
 }  // namespace
@@ -117,6 +134,20 @@
   // all three corners.
   EXPECT_TRUE(triangle_contains_point_2d_3(line, on));
   EXPECT_FALSE(triangle_contains_point_2d_3(line, off));
+  // Seeded triangles in both orders: the first and third tests ignore the order, the second does not.
+  int seed = 6161, held = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Placed s = place(seed);
+    const double* p = s.p.data();
+    EXPECT_EQ(s.inside, triangle_contains_point_2d_1(s.t.data(), p)) << i;
+    EXPECT_EQ(s.inside, triangle_contains_point_2d_2(s.t.data(), p)) << i;
+    EXPECT_EQ(s.inside, triangle_contains_point_2d_3(s.t.data(), p)) << i;
+    EXPECT_EQ(s.inside, triangle_contains_point_2d_1(s.reversed.data(), p)) << i;
+    EXPECT_FALSE(s.inside && triangle_contains_point_2d_2(s.reversed.data(), p)) << i;
+    EXPECT_EQ(s.inside, triangle_contains_point_2d_3(s.reversed.data(), p)) << i;
+    if (s.inside) ++held;
+  }
+  EXPECT_TRUE(held > 0 && held < 200) << held;  // both answers came up
 }
 
 TEST(TriangleDistances, SignedUnsignedAndNearest) {
@@ -145,6 +176,19 @@
     triangle_point_near_2d(c.t, c.p.data(), pn, &d);
     EXPECT_TRUE(near(c.near_point, pn)) << c.p[0] << " " << c.p[1];
     EXPECT_TRUE(near(c.dist, d)) << c.p[0] << " " << c.p[1];
+  }
+  // Seeded counterclockwise triangles: the sign follows from the side, and pn is on the boundary.
+  int seed = 5151;
+  for (int i = 0; i < 200; ++i) {
+    const Placed s = place(seed);
+    const double *t = s.t.data(), *p = s.p.data();
+    const double dist = triangle_point_dist_2d(t, p);
+    EXPECT_TRUE(near(s.inside ? -dist : dist, triangle_point_dist_signed_2d(t, p), 1e-9)) << i;
+    double pn[2], d;
+    triangle_point_near_2d(t, p, pn, &d);
+    EXPECT_TRUE(near(dist, d, 1e-9)) << i;
+    EXPECT_TRUE(near(dist, r8vec_distance(2, p, pn), 1e-9)) << i;
+    EXPECT_TRUE(near(0, triangle_point_dist_2d(t, pn), 1e-9)) << i;
   }
   // In space: to the boundary, even above the face.
   const double above[] = {0.25, 0.25, 1}, beside[] = {2, 0, 0};
@@ -221,6 +265,8 @@
     triangle_contains_line_exp_3d(t.data(), a.data(), b.data(), &in_exp, p_exp);
     triangle_contains_line_par_3d(t.data(), a.data(), d, &in_par, p_par);
     EXPECT_EQ(in_exp, in_par) << i;
+    // Looser than elsewhere, since a line almost parallel to the plane meets it far away.
+    EXPECT_TRUE(near(V(p_exp, p_exp + 3), p_par, 1e-6)) << i;
   }
 }
 
